When adding, updating or deleting a customer or order fails part-way, the earlier steps are taken back by calls whose own failure nobody learns of. Updates are worst: giving a customer a number already in use rewrites the record and deletes its index entry before the number is refused, so a failed recovery can leave a record that the index no longer names. A refused number should leave the stored record and its entry untouched. Recovery should offer a retry on lock conflicts, as the change itself does. If recovery still fails, the user should be told that the file's index may not match its data. EngineError should still give the reason for the failed change.

All three change functions follow the same pattern. They make two or three engine calls under the Fileblock lock, and when a later call fails they run compensating calls inside KeepingStatus. That helper puts the earlier status back when the cleanup ends, which is right for the caller, who wants to know why the change failed. It also means that a compensating call that fails itself leaves no trace at all.

The compensating calls are also weaker than the calls they reverse. The forward calls go through RetryOnLock, so a lock conflict becomes a question to the user and the call can be repeated. The DeleteRecord in AddDemoRecord, the AddKey and PutRecord in UpdateDemoRecord and the AddKey in DeleteDemoRecord are each tried exactly once. A conflict that would pass a moment later is enough to leave the data file and the index out of step.

UpdateDemoRecord makes this worse through its order of work. It writes the record first, then deletes the old key, and adds the new key last. The call most likely to be refused for an ordinary reason is the last one, because a user can simply type a number that belongs to another customer. By then two changes have been made, and both have to be reversed with further writes.

Take record 7 with customer number "A1" and an edit that changes it to "B2", which another customer already has, and assume that the customer index forbids duplicates, as it probably does. Today PutRecord stores "B2" in record 7, DeleteKey removes the "A1" entry, and AddKey for "B2" fails with DuplicateKey. The undo then adds "A1" again and writes the old image back. If that AddKey fails, PutRecord still runs, so record 7 holds "A1" while no index entry names it, and the status only mentions the duplicate.

The better order is to add the new key, write the record, and delete the old key. With the same input, AddKey for "B2" is refused as the first step. Nothing has been written yet, so there is nothing to take back, and the caller still gets DuplicateKey. During a successful change of number, the record also has at least one entry naming it at every point, which the present order does not give.

The later failures work out as well. If an edit from "A1" to "C3" gets as far as deleting the "A1" entry and that delete fails, the old image is written back and then the "C3" entry is deleted. If the record write fails, only the "C3" entry has to go. When the two keys are equal, as for "a1" and "A1", both index steps are skipped and the record write is the only step, so the index is still left alone.

The new order has a small cost. A record write that fails during a change of number now happens after an index insertion, which has to be deleted again, whereas today such a failure leaves nothing to undo. I accept that, because the leftover in the worst case is a surplus entry beside the correct one, and not a record without any entry. The refusal of a number already in use is also the more ordinary failure.

I considered leaving the three undo blocks where they are and only checking their results. That would repeat the same retry, stop and report logic three times, with the message to be shown after the unlock in each of them. A small class, SteppedChange, holds it once. Each step is given together with the call that takes it back, and once a step has failed the later ones do nothing. The three functions then state only their steps and the order of those steps.

Finish runs the undo calls last first, through RetryOnLock, and stops at the first one that fails. Continuing would be wrong in the update case. Suppose the old image cannot be written back after "C3" is already in the record. Deleting the "C3" entry as well would leave only "A1" naming a record that now says "C3". When the undo stops there, the entry that matches the data survives.

When an undo call fails, the user sees a message through ShowDbError that names the file and says that its index may not match its data. I show it after UnlockAfter has run, so that other programs do not wait on the lock while the message is on the screen. The undo stays inside KeepingStatus, so EngineError still holds the reason for the failed change, unless the unlock fails, and that error is the one UnlockAfter is meant to report. I do not let the undo's error replace the first one, because then the user would no longer learn, for example, that the number is taken.

AddDemoRecord keeps its order, because AddKey needs the reference that AddRecord produces. The key depends only on the copied buffer, so it can be built before the first step. The undo call captures newRef by reference and therefore sees the value that AddRecord has set by the time it runs. ref and key are still assigned only when both steps have succeeded, and, as today, this happens before the unlock.

DeleteDemoRecord also keeps its order. Reversing it would mean undoing a record deletion, and AddRecord chooses the slot itself, so the record could come back under another reference. Deleting the key first stays the safer choice, since AddKey with the same key and ref restores it exactly. What that path gains is the retry and the message.

The last step of each change needs no undo call, since nothing that could fail comes after it. I make that argument optional, so that no call is written that can never run. The undo lambdas refer to locals of the calling function, which is safe because Finish is called in the return statement while those locals still exist. The file needs the headers for std::function and std::move, and the comment at its top should mention what happens when taking back fails.

A test should change a customer's number to one that is in use, expect false with DuplicateKey, and check that the stored record equals its old image and that both numbers are still found under their own references. A second test should change a number successfully and check that the old key is gone and the new one names the same record. If the tests can make an undo call fail, a third should check that the message appears once and that EngineError still holds the first error.

@@ -3,12 +3,15 @@
  * customer number. A DemoFile says which file is meant, so that both share the code for opening,
  * adding, updating and deleting. New record contents come from CustomerBuffer and OrderBuffer, and
  * a file must be opened before its other calls. A change runs with the Fileblock locked and tries
- * to take its earlier steps back when a later one fails.
+ * to take its earlier steps back when a later one fails. If that fails too, the user is told that
+ * the index may not match the data.
  */
 #include "demo/customer_order_files.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/ansi_text.h"
@@ -78,6 +81,52 @@
   if (done) result.Drop();
   return done;
 }
+
+// A change made in steps while the Fileblock is locked. A step comes with the call that takes it
+// back; the last one needs none, since nothing after it can fail. Once a step has failed the
+// later ones do nothing, and Finish takes back those that went through.
+class SteppedChange {
+ public:
+  explicit SteppedChange(const DemoFile& f) : file_(f) {}
+
+  void Step(const std::function<void()>& call, std::function<void()> takeBack = nullptr) {
+    if (!done_) return;
+    done_ = RetryOnLock(call);
+    if (done_ && takeBack) takeBacks_.push_back(std::move(takeBack));
+  }
+
+  // Whether every step so far went through.
+  bool Done() const { return done_; }
+
+  // Ends the change and unlocks. The error of the failed step stays in the status, even when
+  // taking back fails as well; that is told to the user instead.
+  bool Finish() {
+    bool inStep = true;
+    if (!done_) KeepingStatus([&] { inStep = TakeBack(); });
+    bool result = UnlockAfter(file_.Block, done_);
+    // Shown after the unlock, so that others need not wait while the message is on the screen.
+    if (!inStep) {
+      std::string text = "The change failed and could not be taken back. The index of ";
+      text.append(file_.Name).append(" may not match its data.");
+      ShowDbError(text);
+    }
+    return result;
+  }
+
+ private:
+  // Last step first. Stops at the first failure: the steps before it are then still needed by
+  // the one that could not be taken back.
+  bool TakeBack() {
+    for (auto it = takeBacks_.rbegin(); it != takeBacks_.rend(); ++it) {
+      if (!RetryOnLock(*it)) return false;
+    }
+    return true;
+  }
+
+  const DemoFile& file_;
+  std::vector<std::function<void()>> takeBacks_;
+  bool done_ = true;
+};
 
 bool OpenDemoFile(const DemoFile& f) {
   KeyDescription keys[MaxIndexes] = {};
@@ -104,21 +153,19 @@
   Fileblock fb = f.Block;
   if (!LockFileblockOrAbort(fb)) return false;
   std::vector<std::uint8_t> copy(f.Buffer, f.Buffer + f.RecordLength);
+  KeyString newKey = f.KeyOf(copy.data());
   RecordRef newRef = 0;
-  bool done = RetryOnLock([&] { AddRecord(fb, newRef, copy.data()); });
-  KeyString newKey;
-  if (done) {
-    newKey = f.KeyOf(copy.data());
-    done = RetryOnLock([&] { AddKey(fb, 1, newRef, newKey); });
-    // A record without its key would be seen by nothing but a rebuild.
-    if (!done) KeepingStatus([&] { DeleteRecord(fb, newRef); });
-  }
+  SteppedChange change(f);
+  // Taken back when the key is refused: a record without its key would be seen by nothing but a
+  // rebuild.
+  change.Step([&] { AddRecord(fb, newRef, copy.data()); }, [&] { DeleteRecord(fb, newRef); });
+  change.Step([&] { AddKey(fb, 1, newRef, newKey); });
   // The caller's variables change only when record and key are both in.
-  if (done) {
+  if (change.Done()) {
     ref = newRef;
     key = newKey;
   }
-  return UnlockAfter(fb, done);
+  return change.Finish();
 }
 
 bool UpdateDemoRecord(const DemoFile& f, const void* oldImage, RecordRef ref) {
@@ -140,25 +187,20 @@
     return false;
   }
   std::vector<std::uint8_t> copy(f.Buffer, f.Buffer + length);
-  bool done = RetryOnLock([&] { PutRecord(fb, ref, copy.data(), false); });
-  if (done) {
-    KeyString oldKey = f.KeyOf(current.data());
-    KeyString newKey = f.KeyOf(copy.data());
-    // Going from "a1" to "A1" changes the record but not its key, and the index is left alone.
-    if (!(oldKey == newKey)) {
-      bool oldKeyGone = RetryOnLock([&] { DeleteKey(fb, 1, ref, oldKey); });
-      done = oldKeyGone && RetryOnLock([&] { AddKey(fb, 1, ref, newKey); });
-      // Put back the old record and its key: the index must keep naming what the data holds.
-      if (!done) {
-        KeepingStatus([&] {
-          // Only if the delete went through; otherwise the old entry is still there.
-          if (oldKeyGone) AddKey(fb, 1, ref, oldKey);
-          PutRecord(fb, ref, current.data(), false);
-        });
-      }
-    }
-  }
-  return UnlockAfter(fb, done);
+  KeyString oldKey = f.KeyOf(current.data());
+  KeyString newKey = f.KeyOf(copy.data());
+  // Going from "a1" to "A1" changes the record but not its key, and the index is left alone.
+  bool keyChanges = !(oldKey == newKey);
+  SteppedChange change(f);
+  // The new key goes in first and the old one out last. A number already in use is so refused
+  // before anything is written, and the record is never without an entry naming it.
+  if (keyChanges) {
+    change.Step([&] { AddKey(fb, 1, ref, newKey); }, [&] { DeleteKey(fb, 1, ref, newKey); });
+  }
+  change.Step([&] { PutRecord(fb, ref, copy.data(), false); },
+              [&] { PutRecord(fb, ref, current.data(), false); });
+  if (keyChanges) change.Step([&] { DeleteKey(fb, 1, ref, oldKey); });
+  return change.Finish();
 }
 
 bool DeleteDemoRecord(const DemoFile& f, RecordRef ref) {
@@ -167,13 +209,12 @@
   // The key is built from the buffer, so the buffer must hold the record as it is stored under
   // ref.
   KeyString key = f.KeyOf(f.Buffer);
-  // The key goes first, so that no entry is left naming a record already deleted.
-  bool done = RetryOnLock([&] { DeleteKey(fb, 1, ref, key); });
-  if (done) {
-    done = RetryOnLock([&] { DeleteRecord(fb, ref); });
-    if (!done) KeepingStatus([&] { AddKey(fb, 1, ref, key); });
-  }
-  return UnlockAfter(fb, done);
+  SteppedChange change(f);
+  // The key goes first, so that no entry is left naming a record already deleted. It can also be
+  // put back as it was, while a deleted record might return under another reference.
+  change.Step([&] { DeleteKey(fb, 1, ref, key); }, [&] { AddKey(fb, 1, ref, key); });
+  change.Step([&] { DeleteRecord(fb, ref); });
+  return change.Finish();
 }
 
 }  // namespace
